The file-name tests check extension replacement for model files only, although the same rule accepts any extension, such as that of a picture saved next to the model. They also say nothing about which model names are refused for lacking a base name, or about the message after a save. A regression in any of these would pass these tests. Cover picture names across the existing name rows, a name that already ends in .maa, usable and refused model names, the overwrite question for a picture beside its model, and the saved file's name in the message.

The parameterised test FolderPartAndExtension takes a NameCase row and checks three things: the folder part, the file-name part and the result of ReplaceModelExtension. That last function is the model rule, which is ReplaceExtension with "maa" as its extension. ReplaceExtension itself takes the extension as an argument, and none of the rows gives it any other value.

The gap has a concrete consequence. If ReplaceExtension ignored its second argument and always wrote "maa", each present row would still pass. The row "/home/op/model.txt" expects "/home/op/model.maa" and would get it, while a caller asking for a picture name would be handed the name of the model file. A test that only asks for "maa" cannot tell the two behaviours apart.

The rows already contain the inputs that make this rule interesting: an empty name, a name without an extension, a dot in the folder, a double extension, a trailing separator and the platform-specific separators. A second table for pictures would repeat all of them, so I prefer one more field, picture, in NameCase. Each row then states both results side by side, and the test body gains a single comparison with ReplaceExtension(c.text, "png").

Two rows show the effect. For "/a/b/archive.tar.gz" the present test expects "/a/b/archive.tar.maa" and stops there; the new field adds "/a/b/archive.tar.png", so just the last extension goes in both cases. For "/home/op.v2/model" the picture is "/home/op.v2/model.png", which pins down that the dot in the folder does not count as an extension when the argument differs from "maa" either.

The present rows also lack a name that is already right. I add "/home/op/model.maa", which must come back unchanged from the model rule and become "/home/op/model.png" for a picture. This is probably the most common input in daily use, and it guards against appending a second ".maa". Its generated test name differs from those of the other rows, which matters because GoogleTest rejects duplicate names in one instantiation.

The next need is the refusal of names without a base name. ModelFileNameRefusal returns a text when the file part has no base name and an empty string when the name is usable; its documented examples are ".maa" and "dir/". The row "/a/b/" shows why the refusal is needed: the extension rule turns it into "/a/b/.maa", a hidden file on many systems. The extension rule is right to do that, and it is the refusal that has to stop the name.

I give the refusal its own small table instead of another field in NameCase. The existing rows are chosen for separators and extensions, and a flag on all of them would mostly say "usable" while hiding the rows that matter. A RefusalCase with the text and a usable flag reads directly, and it can use the same RowName generator, so it needs a PrintTo that prints the text as NameCase has.

The refused rows are ".maa", "dir/", "dir/.maa" and "/home/op.v2/.maa". The last one has a dot in its folder and none of that folder's text may pass for a base name. The usable rows are "model.maa", "/home/op/model.maa" and "/a/b/archive.tar.maa". I leave the completely empty name out of this table, since the documented examples do not mention it and I would have to check the implementation before fixing an expectation for it.

For the refusal I compare only whether the returned string is empty. The wording is meant for the user and may be changed or translated, and a test that repeats it would fail for reasons unrelated to the rule. The same thinking applies to ModelSavedMessage: it is documented to name the file written, so I look for "antenna.maa" and "model.maa" inside the message and leave open whether the whole path appears. Using two different names means that a message with one fixed name in it would fail.

The extension rule and the overwrite question also meet in practice, when a picture takes its name from the model. In the fixture's folder I write "ant.maa", derive the picture name with ReplaceExtension and ask PermitOverwrite about it. The model exists but "ant.png" does not, so the result must be true and questions_ must stay empty. Once "ant.png" is written, the same call must ask once, with "ant.png" as the name, and the answer no must give false.

That test uses a callback that records the name and always returns false. This makes the first half stronger: if the question were raised wrongly because the model exists, permission would be denied and questions_ would hold an entry, so two checks would fail. It needs no change of answer halfway, so a fixed answer is simpler to follow than the fixture's answer_ member. The files live in dir_, in the same way as the folder in the neighbouring test, so nothing is written outside the test's own folder.

Both row structs hold std::string_view members, yet the standard includes at the top go from <string> straight to <vector>. The type probably arrives through the header under test, which works but depends on that header's own includes. As I add another struct built on the type, I include <string_view> directly. The expectations all follow from the documented rules, so the program itself needs no change, and the checks already in these tests keep their present values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentrel::app {
@@ -21,6 +22,7 @@
   std::string_view text;
   std::string_view directory;
   std::string_view fixed;
+  std::string_view picture;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -34,25 +36,57 @@
   EXPECT_EQ(DirectoryPart(c.text), c.directory);
   EXPECT_EQ(FileNamePart(c.text), c.text.substr(c.directory.size()));
   EXPECT_EQ(ReplaceModelExtension(c.text), c.fixed);
+  EXPECT_EQ(ReplaceExtension(c.text, "png"), c.picture);
 }
 
 const NameCase kNameCases[] = {
-    {"", "", ".maa"},
-    {"model", "", "model.maa"},
-    {"/home/op/model.txt", "/home/op/", "/home/op/model.maa"},
-    {"/home/op.v2/model", "/home/op.v2/", "/home/op.v2/model.maa"},
-    {"/a/b/archive.tar.gz", "/a/b/", "/a/b/archive.tar.maa"},
-    {"/a/b/", "/a/b/", "/a/b/.maa"},
+    {"", "", ".maa", ".png"},
+    {"model", "", "model.maa", "model.png"},
+    {"/home/op/model.txt", "/home/op/", "/home/op/model.maa", "/home/op/model.png"},
+    {"/home/op/model.maa", "/home/op/", "/home/op/model.maa", "/home/op/model.png"},
+    {"/home/op.v2/model", "/home/op.v2/", "/home/op.v2/model.maa", "/home/op.v2/model.png"},
+    {"/a/b/archive.tar.gz", "/a/b/", "/a/b/archive.tar.maa", "/a/b/archive.tar.png"},
+    {"/a/b/", "/a/b/", "/a/b/.maa", "/a/b/.png"},
 #ifdef _WIN32
-    {"C:model.txt", "C:", "C:model.maa"},
-    {"C:\\ant\\model.txt", "C:\\ant\\", "C:\\ant\\model.maa"},
+    {"C:model.txt", "C:", "C:model.maa", "C:model.png"},
+    {"C:\\ant\\model.txt", "C:\\ant\\", "C:\\ant\\model.maa", "C:\\ant\\model.png"},
 #else
     // A backslash is an ordinary character of a file name here.
-    {"/a/b\\c.txt", "/a/", "/a/b\\c.maa"},
+    {"/a/b\\c.txt", "/a/", "/a/b\\c.maa", "/a/b\\c.png"},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, ModelFileNames, ::testing::ValuesIn(kNameCases), zentrel_test::RowName{});
+
+struct RefusalCase {
+  std::string_view text;
+  bool usable;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.text;
+}
+
+class ModelFileNameRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+// Only whether there is a refusal; its wording is free.
+TEST_P(ModelFileNameRefusals, ANameWithoutBaseNameIsRefused) {
+  const RefusalCase& c = GetParam();
+  EXPECT_EQ(ModelFileNameRefusal(c.text).empty(), c.usable);
+}
+
+const RefusalCase kRefusalCases[] = {
+    {"model.maa", true},
+    {"/home/op/model.maa", true},
+    {"/a/b/archive.tar.maa", true},
+    {".maa", false},
+    {"dir/", false},
+    {"dir/.maa", false},
+    {"/home/op.v2/.maa", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ModelFileNameRefusals, ::testing::ValuesIn(kRefusalCases),
+                         zentrel_test::RowName{});
 
 // The model file's folder and the overwrite question, in a folder of the test's own.
 class ModelSaveRulesTest : public ::testing::Test {
@@ -98,8 +132,29 @@
   EXPECT_EQ(questions_, (std::vector<std::string>{"old.png", "old.png"}));
 }
 
+// A picture named after its model: the model's file raises no question, an earlier picture does.
+TEST_F(ModelSaveRulesTest, APictureBesideItsModelIsAskedAboutByItsOwnName) {
+  const std::string model = (dir_ / "ant.maa").string();
+  const std::string picture = ReplaceExtension(model, "png");
+  const auto refuse = [this](std::string_view name) {
+    questions_.emplace_back(name);
+    return false;
+  };
+  std::ofstream(model) << "model";
+  EXPECT_TRUE(PermitOverwrite(picture, refuse));
+  EXPECT_TRUE(questions_.empty());
+  std::ofstream(picture) << "earlier";
+  EXPECT_FALSE(PermitOverwrite(picture, refuse));
+  EXPECT_EQ(questions_, (std::vector<std::string>{"ant.png"}));
+}
+
 TEST_F(ModelSaveRulesTest, ANameWithoutFolderHasNone) {
   EXPECT_FALSE(MakeModelFolder("bare-name.maa"));
+}
+
+TEST(ModelSavedMessage, NamesTheFileWritten) {
+  EXPECT_NE(ModelSavedMessage("/home/op/antenna.maa").find("antenna.maa"), std::string::npos);
+  EXPECT_NE(ModelSavedMessage("/home/op/model.maa").find("model.maa"), std::string::npos);
 }
 
 // A first start's name: antenna.maa in the documents folder, else in the home folder.
